The skew detection tests draw their documents in one light colour on pure black, so they pass even if the darkness threshold is off by a wide margin. Extend them so that the threshold of 40 is exercised at its edge. Rotated rectangles should also be measured on a surround just below the threshold. A straight document with a single channel at the threshold should be found, on black and on that lightest dark surround. A document wholly below the threshold should stay unfound until the search is given a lower one. The existing cases must keep their expectations.

The contract of `CSkewWand::Reset` says that a pixel is dark when its three channels are all below `nThreshold`. The test images barely touch that rule. `Page` writes 210, 220 and 230 into the three bytes of each pixel inside the rectangle and leaves the rest of the buffer at zero. The rotated cases then search with a threshold of 40, so no pixel in them comes near the value that decides between dark and bright.

Three plausible mistakes would get past such images. If the comparison treated 40 itself as dark, 210 would still be bright and 0 still dark. If the threshold were effectively 100 or 10, the classification would not change either. If a pixel counted as dark when any one channel is below the threshold, the paper would still pass, because all its channels are far above 40, and black would still be dark. The tests need pixels whose class depends on the exact comparison and on how the channels are combined.

The cause is that the colours are fixed inside `Page`, so a test cannot ask for others. I let the constructor take a document colour and a surround colour, both with defaults: `kPaper` holds 210, 220, 230 and `kBlack` holds zeros. A call that passes seven arguments therefore builds the same bytes as it does today. Putting the new parameters last keeps those calls valid as they stand.

A second helper that repaints a finished page would also work, but it would have to repeat the geometry or recognise the rectangle by its old colour. Choosing the colour where `along` and `across` are already computed is simpler. The loop now writes a colour for each pixel instead of only for those inside the rectangle. The buffer is still cleared first, so any padding bytes at the end of a line stay zero, and the surround colour goes into real pixels only.

I keep the channels in a small `Colour` struct with the fields in the order blue, green, red, which is the order of a 24-bit bitmap line. That matches the present assignment, where `p[0]` receives 210. With three named bytes, a test can raise one channel and leave the other two low, which a single grey level could not express.

For the rotated rectangles I pair each of the six existing angles with both surrounds, which makes twelve cases. Under the present lines, a pixel in the corner of the 500 by 450 page is 0, 0, 0. In the added cases it is 39, 39, 39, which is the lightest grey still below 40. The expected angle and rectangle should not move, because both surrounds are dark by the contract, so the tolerances stay as they are. For 5 degrees, the expected angle is -5 within 0.6 on either surround. A trace with the surround level tells the two variants apart, because the existing messages print only the angle.

The channel rule gets its own test with a straight rectangle, where exact positions can be expected. The document is 200 by 50 pixels, centred at (200, 25) on a page 400 wide and 120 high. Its pixel centres cover columns 100 to 299 and rows 0 to 49. The expected rectangle is 100, 0, 299, 50, where the bottom is one past the last row. That convention for the bottom probably already appears in the checks for straight rectangles, and it should be compared with them.

Six colour pairs cover the rule. On black, the document has one channel at 40 and the other two at 0, once for each channel. On the 39 surround, it has one channel at 40 and the other two at 39. In the pair 40, 39, 39 against 39, 39, 39, the document differs from its surround by one level in one channel. It should still be found, because 40 is not below 40 and 39 is. A search that ignored a channel, or that required all channels to be bright, would miss some of these documents.

The opposite case needs a document that is entirely dark. A rectangle of 39, 39, 39 on black, searched with threshold 40, gives the search no bright pixel at all. The neighbouring expectation of 0, 80, 0, 80 for a search from line 80 shows what remains when nothing is found: left and right are 0, and top and bottom equal the start line. I start at line 10, which still lies inside the rectangle, and expect 0, 10, 0, 10. A start other than 0 also shows that the values come from `Reset` and not from a plain zero.

The same wand and page then run again from line 0 with threshold 39. Now 39 is not below the threshold, so the rectangle becomes bright and should be reported as 100, 0, 299, 50, while the black surround stays dark. The two searches use the same pixels, so only the arguments of `Reset` can explain the different results. This pins the threshold as a parameter of each search, not something that the wand keeps from the previous one.

I leave out the case where the surround itself reaches the threshold. The whole page would then count as content, and the answer would depend on how the search treats the page borders, which is a separate question from the colour rule. Two comments also have to follow the change: the opening one speaks of rectangles drawn on black, and the one above `Page` describes a black image with a bright rectangle. Neither would be true for the new pages, so both now speak of a surround.

@@ -1,4 +1,4 @@
-// Skew detection on bright rectangles drawn on black with a known angle.
+// Skew detection on rectangles drawn on a dark surround with a known angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +10,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 24-bit image, line y at y * stride (top line first), black with a bright rectangle of
-// w x h pixels centred at (cx, cy) and turned by `degrees`: a positive angle makes its
-// upper edge rise towards the right.
+// The channels of a pixel in the order of a 24-bit line.
+struct Colour {
+    unsigned char blue, green, red;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kPaper{210, 220, 230};
+// The lightest grey that is still dark at a threshold of 40.
+constexpr Colour kLightestDark{39, 39, 39};
+
+// A 24-bit image, line y at y * stride (top line first), in the surround colour with a
+// rectangle of w x h pixels in the document colour, centred at (cx, cy) and turned by
+// `degrees`: a positive angle makes its upper edge rise towards the right.
 struct Page {
     CDib dib;
     std::vector<unsigned char> lines;
-    Page(long width, long height, double cx, double cy, double w, double h, double degrees) {
+    Page(long width, long height, double cx, double cy, double w, double h, double degrees,
+         Colour document = kPaper, Colour surround = kBlack) {
         dib.NewPixelBmp(24, height, width, 100, 100);
         const long stride = dib.GetLineByte();
         lines.assign(static_cast<size_t>(height * stride), 0);
@@ -26,10 +37,10 @@
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 const double along = dx * c - dy * s;  // along the upper edge
                 const double across = dx * s + dy * c;
-                if (std::fabs(along) <= w / 2 && std::fabs(across) <= h / 2) {
-                    unsigned char* p = &lines[static_cast<size_t>(y * stride + 3 * x)];
-                    p[0] = 210, p[1] = 220, p[2] = 230;
-                }
+                const bool inside = std::fabs(along) <= w / 2 && std::fabs(across) <= h / 2;
+                const Colour& colour = inside ? document : surround;
+                unsigned char* p = &lines[static_cast<size_t>(y * stride + 3 * x)];
+                p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
             }
     }
 };
@@ -37,8 +48,17 @@
 }  // namespace
 
 TEST(SkewWand, AngleOfRotatedRectangles) {
-    for (double degrees : {5.0, -5.0, 10.0, -10.0, 2.0, -2.0}) {
-        Page page(500, 450, 250, 225, 320, 200, degrees);
+    struct Case {
+        double degrees;
+        Colour surround;
+    };
+    std::vector<Case> cases;
+    for (double degrees : {5.0, -5.0, 10.0, -10.0, 2.0, -2.0})
+        for (const Colour& surround : {kBlack, kLightestDark}) cases.push_back({degrees, surround});
+    for (const Case& c : cases) {
+        const double degrees = c.degrees;
+        SCOPED_TRACE(::testing::Message() << "surround level " << int{c.surround.blue});
+        Page page(500, 450, 250, 225, 320, 200, degrees, kPaper, c.surround);
         CSkewWand wand;
         ASSERT_EQ(wand.Reset(&page.dib, 0, 5, 40), 1);
         ASSERT_EQ(wand.FindEdge(page.lines.data(), page.dib.GetHeight()), 1);
@@ -96,6 +116,42 @@
     EXPECT_EQ((std::vector<long>{l, t, r, b}), (std::vector<long>{0, 80, 0, 80}));
 }
 
+TEST(SkewWand, OneChannelAtTheThresholdIsBright) {
+    struct Case {
+        Colour document, surround;
+    };
+    for (const Case& c : {Case{{40, 0, 0}, kBlack}, Case{{0, 40, 0}, kBlack}, Case{{0, 0, 40}, kBlack},
+                          Case{{40, 39, 39}, kLightestDark}, Case{{39, 40, 39}, kLightestDark},
+                          Case{{39, 39, 40}, kLightestDark}}) {
+        Page page(400, 120, 200, 25, 200, 50, 0, c.document, c.surround);
+        CSkewWand wand;
+        ASSERT_EQ(wand.Reset(&page.dib, 0, 5, 40), 1);
+        ASSERT_EQ(wand.FindEdge(page.lines.data(), 120), 1);
+        long l = -1, t = -1, r = -1, b = -1;
+        wand.GetRect(&l, &t, &r, &b, 0);
+        EXPECT_EQ((std::vector<long>{l, t, r, b}), (std::vector<long>{100, 0, 299, 50}))
+            << "document " << int{c.document.blue} << " " << int{c.document.green} << " "
+            << int{c.document.red} << ", surround level " << int{c.surround.blue};
+    }
+}
+
+TEST(SkewWand, DocumentBelowTheThreshold) {
+    Page page(400, 120, 200, 25, 200, 50, 0, kLightestDark, kBlack);
+    CSkewWand wand;
+    long l = -1, t = -1, r = -1, b = -1;
+    // All three channels below 40: nothing but dark pixels from the start line on.
+    ASSERT_EQ(wand.Reset(&page.dib, 10, 5, 40), 1);
+    ASSERT_EQ(wand.FindEdge(page.lines.data(), 120), 1);
+    wand.GetRect(&l, &t, &r, &b, 0);
+    EXPECT_EQ((std::vector<long>{l, t, r, b}), (std::vector<long>{0, 10, 0, 10}));
+
+    // The same pixels are bright once the threshold is 39.
+    ASSERT_EQ(wand.Reset(&page.dib, 0, 5, 39), 1);
+    ASSERT_EQ(wand.FindEdge(page.lines.data(), 120), 1);
+    wand.GetRect(&l, &t, &r, &b, 0);
+    EXPECT_EQ((std::vector<long>{l, t, r, b}), (std::vector<long>{100, 0, 299, 50}));
+}
+
 TEST(SkewWand, OnlyColourImages) {
     CDib grey;
     ASSERT_EQ(grey.NewPixelBmp(8, 4, 16, 100, 100), 1);
